The search for a station's last group of a given type hands back a signed slot number, with -1 for "none". AnzahlVon, BedarfNullen and BedarfMindern each have to test for that marker and then index the table a second time with station and slot. The search also walks on to the end of the row although only the last match counts. Please simplify this so that the three functions work directly with the group that was found and no marker value can be mistaken for an index. Results, exceptions and the handling of repeated or missing types must stay the same.

LetzterSlot scans a station's groups from the front, overwrites Slot on each match and returns an int, where -1 means that no group has the type. AnzahlVon, BedarfNullen and BedarfMindern all call it, compare the result with 0 and then write Tabelle[Station][Slot] again to reach the group. The search has already had that group in hand, but it gives back only its position, so each of the three functions repeats the same lookup.

The int exists only to make room for -1. The loop counter is a std::uint32_t, hence the static_cast, and the result then goes back into operator[] of std::array as a signed value. That operator does not check its index, so each caller depends on remembering its own comparison. The comparison is also spelled two ways, as Slot < 0 in AnzahlVon and as Slot >= 0 in the two functions that change the table. Nothing is wrong today, but the next function that looks up a type has to copy the whole pattern correctly.

None of the three functions uses the slot number for anything but indexing, so the search can return a pointer to the group, with nullptr for no match. LetzteGruppe does that. An absent group then has the usual C++ form, and the callers go straight to Anzahl through the pointer. A std::optional holding an index would remove the -1 as well, but it would leave the second lookup in all three places, which is the larger part of the repetition.

The one complication is constness. AnzahlVon receives a const TZugTabelle&, while BedarfNullen and BedarfMindern need to write. Two overloads would duplicate the loop, and a const_cast would hide a real distinction, so I make the helper a small template over the table type. Its return type is taken from Tabelle[Station].data(), which is a const TWaggonGruppe* for a const table and a plain TWaggonGruppe* otherwise. A deduced return type would not work here, because return &Gruppe and return nullptr deduce different types. The decltype operand is not evaluated, so naming Tabelle[Station] there touches no memory.

Since only the last match counts, I run the loop from the back and return at the first hit, which removes the variable that carries the result through the loop. The counter starts at the group count and the body uses i - 1, so the unsigned value never wraps. With a count of 0 the body does not run and the result is nullptr. Gruppen is still called in the loop's initialisation, before Tabelle[Station] is evaluated. That order matters, because the header promises TUngueltigeAufgabe for a station other than 0 to 3 or a count above MaxGruppen, and a test expects BedarfNullen to throw.

Take a station with the groups A3 B2 A5. For type A the present loop sets Slot to 0, then to 2, and AnzahlVon reads 5 from slot 2. The new loop starts with i equal to 3, matches slot 2 at once and returns a pointer to A5, so AnzahlVon again gives 5. For type C the present code returns -1 and AnzahlVon gives 0; the new code returns nullptr, and AnzahlVon still gives 0.

The changing functions behave the same way. BedarfNullen with type A turns A3 B2 A5 into A3 B2 A0 both before and after, and the first group keeps its 3. BedarfMindern with a group of type A and count 2 leaves A3 B2 A3 in both versions, using the same unsigned subtraction. It takes Gruppe by value, so a caller that passes an element of the same table, as tests/exakt.h does, is not affected by writing through the pointer. A type that the station lacks still leaves the table unchanged without an error.

The signatures of the three public functions stay as they are, so callers need no adjustment. A test should pin down the repeated type with A3 B2 A5 for all three functions, a missing type, and a station with count 0. It is also worth covering a group of the type whose count is already 0 behind one that is not, for example A3 A0, where AnzahlVon must give 0 and not 3. The comment above the helper keeps that rule in words and now describes the pointer instead of the slot.

@@ -36,19 +36,19 @@
     return Anzahl[Station];
 }
 
-// Slot of the last group with this type, or -1. A later match replaces an earlier one whatever
-// either's count.
-int LetzterSlot(const TZugTabelle& Tabelle, char Typ, TStation Station,
-                const TGruppenAnzahl& Anzahl) {
-    // With groups A3 B2 A5, type A ends at slot 2 and type C stays at -1.
-    int Slot = -1;
-    const std::uint32_t n = Gruppen(Station, Anzahl);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (Tabelle[Station][i].Typ == Typ) {
-            Slot = static_cast<int>(i);
+// The last group with this type, or nullptr. A later match wins over an earlier one whatever
+// either's count. The group can be changed through the result unless the table is const.
+template <typename TTabelle>
+auto LetzteGruppe(TTabelle& Tabelle, char Typ, TStation Station, const TGruppenAnzahl& Anzahl)
+    -> decltype(Tabelle[Station].data()) {
+    // With groups A3 B2 A5, type A gives the group A5 and type C gives nullptr.
+    for (std::uint32_t i = Gruppen(Station, Anzahl); i > 0; --i) {
+        auto& Gruppe = Tabelle[Station][i - 1];
+        if (Gruppe.Typ == Typ) {
+            return &Gruppe;
         }
     }
-    return Slot;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +71,8 @@
 // Counts of repeated types are not added up: A3 B2 A5 gives 5 for A.
 std::uint32_t AnzahlVon(const TZugTabelle& Tabelle, char Typ, TStation Station,
                         const TGruppenAnzahl& Anzahl) {
-    const int Slot = LetzterSlot(Tabelle, Typ, Station, Anzahl);
-    return Slot < 0 ? 0 : Tabelle[Station][Slot].Anzahl;
+    const TWaggonGruppe* const Letzte = LetzteGruppe(Tabelle, Typ, Station, Anzahl);
+    return Letzte == nullptr ? 0 : Letzte->Anzahl;
 }
 
 std::uint32_t ErsteGruppe(const TZugTabelle& Tabelle, TStation Station,
@@ -96,18 +96,18 @@
 // Earlier groups of the type keep their counts: A3 B2 A5 becomes A3 B2 A0, and ErsteGruppe still
 // returns 0.
 void BedarfNullen(char Typ, TStation Station, TZugTabelle& Tabelle, const TGruppenAnzahl& Anzahl) {
-    const int Slot = LetzterSlot(Tabelle, Typ, Station, Anzahl);
-    if (Slot >= 0) {
-        Tabelle[Station][Slot].Anzahl = 0;
+    TWaggonGruppe* const Letzte = LetzteGruppe(Tabelle, Typ, Station, Anzahl);
+    if (Letzte != nullptr) {
+        Letzte->Anzahl = 0;
     }
 }
 
 void BedarfMindern(TStation Station, TWaggonGruppe Gruppe, TZugTabelle& Tabelle,
                    const TGruppenAnzahl& Anzahl) {
-    const int Slot = LetzterSlot(Tabelle, Gruppe.Typ, Station, Anzahl);
+    TWaggonGruppe* const Letzte = LetzteGruppe(Tabelle, Gruppe.Typ, Station, Anzahl);
     // A type the station lacks leaves the table unchanged, without an error.
-    if (Slot >= 0) {
-        Tabelle[Station][Slot].Anzahl -= Gruppe.Anzahl;
+    if (Letzte != nullptr) {
+        Letzte->Anzahl -= Gruppe.Anzahl;
     }
 }
 
